In the host API handlers, a null argument is refused differently from a missing argument or one of the wrong kind. The latter two throw and are answered in one place. A null app name, request or enabled flag is answered on the spot, and the handler then has to notice that and return. A handler that forgets this dereferences a null pointer or replies twice. Please make null arguments take the same route as the other refused arguments. Reply texts, the order of the checks and the operations called must stay as they are.

The handlers currently have two ways to refuse a request. When `ElementAt` finds no element, or `StringArgument` finds the wrong kind, an exception leaves the body and `Guarded` turns it into the error reply. When an argument is null, the code calls `reply(WrapError(...))` itself and then has to leave the body by hand. Both routes end in an error envelope, but only the first one stops the handler without help from the code around it.

The awkward part is the contract of `AppNameArgument`. It returns a pointer, and `nullptr` means that the request has already been answered. Each caller therefore has to follow the call with `if (app_name == nullptr) return;`, and the setting handler, the initialize handler and the delete handler all do so. If a new handler leaves that line out, it still compiles, and it dereferences a null pointer on the first request with a null name. The comment in `Guarded` shows the other half of the risk: a body that has replied must not throw, or the catch replies again.

The second argument repeats the pattern inline. The setting handler tests `enabled.IsNull()`, replies with `kEnabledNull` and returns. The initialize handler does the same for the request with `kInitializeAppRequestNull`. Each block exists only because null needs a text of its own. The kind check that follows would otherwise report null as "bad variant access", as the comment in `AppNameArgument` explains.

So I want null to throw too, with its own text. `checked_access.h` already declares `ArgumentError`, whose constructor takes the text and whose `what()` returns it, and the other accessors throw that same class. One helper, `RequiredArgument`, can fetch an element, throw `ArgumentError(null_text)` when it is null, and otherwise return a reference to it. `AppNameArgument` then becomes `StringArgument` applied to element 0, and it returns a plain `const std::string&` that is always valid.

The reply stays the same because the catch for `std::exception` calls `WrapError(exception.what())`. The present null branches pass the constant straight to `WrapError`, and the new route passes the same characters through `what()`. In both cases the overload that takes a message text is chosen, so the envelope does not change. The one thing to watch is lifetime: `ArgumentError` stores the pointer and not a copy. The three texts are constants with static storage, so they outlive the exception, and I will state that requirement next to the helper.

I considered returning `std::optional` or a small result type from the helper instead. That would make the missing value explicit, but each handler would still need a test and an early return, which is exactly the line that can be forgotten. It would also leave two refusal routes side by side, since the missing and wrong-kind cases would go on throwing. Moving the null texts into the kind accessors is no better, because those accessors serve every argument and do not know which one they are checking.

The order of the checks needs care. In the setting handler the app name is checked completely before element 1 is looked at. If I wrote both checks inside the argument list of the call, C++ would leave their evaluation order unspecified, and a request with two faults could be answered for either one. I will therefore bind `app_name` and `enabled` to named locals first, in that order. The initialize handler gets the same treatment with `app_name` and `request`. The delete handler has a single check, so it can stay inside the call.

Take the message `["app", null]` on a setting channel. Today `AppNameArgument` returns a pointer to "app", `enabled.IsNull()` is true, the handler replies with the text of `kEnabledNull` and returns. With the new lines, `app_name` refers to "app", `RequiredArgument(args, 1, kEnabledNull)` throws, and the catch replies with the same text. The operation is not called in either case.

Now take `[null]` on the same channel, which has a null name and no second element. Today the handler replies with the text of `kAppNameNull` and returns before it reaches `ElementAt(args, 1)`. With the new lines the exception leaves the body while `app_name` is being initialised, so element 1 is again never read and the text is again that of `kAppNameNull`. An empty list still fails in `ElementAt(args, 0)`, before any null test, so it keeps the text for a missing element.

The comment in `Guarded` has to change with this. Once argument checks no longer reply, its warning about bodies that have already replied no longer describes them. What remains is an operation that calls its result callback and then throws. That still produces a second call to `reply`, and the messenger's contract is that answers after the first are dropped. I will put the new comment inside the catch, because that is where refusals now arrive.

In the initialize handler, the shorter argument list lets the callback start on the same line as the call, so its body moves left by one level. Its content stays the same: an error is wrapped as before, and a response still goes out as a custom value. The name and the options still refer into the decoded message, so the comment about operations that finish later remains true and stays. The plugin only calls the two `SetUp` functions, whose signatures do not change, so nothing outside needs to follow.

The tests should pin the texts and the order, since those are what could slip. For both settings, a null name, a null flag, a null name with a flag of the wrong kind, and a null name with no flag at all should each give exactly one reply with the expected text and no call to the API. The initialize channel needs the same cases with its request, and delete needs a null name. The existing tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,7 @@
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableValue;
+using internal::ArgumentError;
 using internal::BoolArgument;
 using internal::CustomArgument;
 using internal::ElementAt;
@@ -47,11 +48,12 @@
 // since an exception must never unwind into the messenger.
 template <typename Body>
 void Guarded(const Reply& reply, Body&& body) {
-  // A body that has already replied must return and not throw, or the catch would reply a second
-  // time.
   try {
     body();
   } catch (const std::exception& exception) {
+    // The argument checks refuse a request by throwing and do not reply themselves, so a refusal
+    // is answered here. An operation that throws after it has replied causes a second reply,
+    // which the messenger drops.
     reply(WrapError(exception.what()));
   } catch (...) {
     reply(WrapError("Unknown exception"));
@@ -69,17 +71,20 @@
   channel.SetMessageHandler(installed ? std::move(handler) : nullptr);
 }
 
-// Element 0 of a request: the app name. Returns nullptr after replying when it is null.
-const std::string* AppNameArgument(const EncodableList& args, const Reply& reply) {
-  // An empty list throws here and is answered by Guarded. Null is tested before the kind because
-  // StringArgument would report it as "bad variant access". The returned pointer points into
-  // `args`.
-  const EncodableValue& value = ElementAt(args, 0);
-  if (value.IsNull()) {
-    reply(WrapError(kAppNameNull));
-    return nullptr;
-  }
-  return &StringArgument(value);
+// Element `index` of a request. Throws when the element is missing or, with `null_text`, when it
+// is null; Guarded answers both.
+const EncodableValue& RequiredArgument(const EncodableList& args, size_t index,
+                                       const char* null_text) {
+  // Null is tested before the caller checks the kind, because the kind checks would report it as
+  // "bad variant access". ArgumentError keeps the pointer, so `null_text` must be a constant.
+  const EncodableValue& value = ElementAt(args, index);
+  if (value.IsNull()) throw ArgumentError(null_text);
+  return value;
+}
+
+// Element 0 of a request: the app name. The returned reference points into `args`.
+const std::string& AppNameArgument(const EncodableList& args) {
+  return StringArgument(RequiredArgument(args, 0, kAppNameNull));
 }
 
 // The reply of an operation without a result.
@@ -101,15 +106,11 @@
   return [api, operation](const EncodableValue& message, const Reply& reply) {
     Guarded(reply, [&] {
       const EncodableList& args = ListArgument(message);
-      const std::string* app_name = AppNameArgument(args, reply);
-      if (app_name == nullptr) return;
-      const EncodableValue& enabled = ElementAt(args, 1);
-      // Tested before BoolArgument, which would answer null with the text for a wrong kind.
-      if (enabled.IsNull()) {
-        reply(WrapError(kEnabledNull));
-        return;
-      }
-      (api->*operation)(*app_name, BoolArgument(enabled), VoidResult(reply));
+      // Checked in separate statements, because the arguments of a call are evaluated in no fixed
+      // order and a bad app name has to be reported first.
+      const std::string& app_name = AppNameArgument(args);
+      const bool enabled = BoolArgument(RequiredArgument(args, 1, kEnabledNull));
+      (api->*operation)(app_name, enabled, VoidResult(reply));
     });
   };
 }
@@ -144,26 +145,20 @@
       [api](const EncodableValue& message, const Reply& reply) {
         Guarded(reply, [&] {
           const EncodableList& args = ListArgument(message);
-          const std::string* app_name = AppNameArgument(args, reply);
-          if (app_name == nullptr) return;
-          const EncodableValue& request = ElementAt(args, 1);
-          if (request.IsNull()) {
-            reply(cairn_core_windows::WrapError(kInitializeAppRequestNull));
-            return;
-          }
+          const std::string& app_name = AppNameArgument(args);
+          const CoreCairnOptions& request = CustomArgument<CoreCairnOptions>(
+              RequiredArgument(args, 1, kInitializeAppRequestNull));
           // The name and the options refer into the decoded message, which does not outlive the
           // handler; an operation that finishes later needs its own copies.
-          api->InitializeApp(
-              *app_name, CustomArgument<CoreCairnOptions>(request),
-              [reply](ErrorOr<CoreInitializeResponse> output) {
-                if (output.has_error()) {
-                  reply(cairn_core_windows::WrapError(output.error()));
-                  return;
-                }
-                // The custom value makes the codec hand the response to the serializer, which
-                // writes it under its type byte (0x82).
-                reply(WrapSuccess(EncodableValue(CustomEncodableValue(std::move(output.value())))));
-              });
+          api->InitializeApp(app_name, request, [reply](ErrorOr<CoreInitializeResponse> output) {
+            if (output.has_error()) {
+              reply(cairn_core_windows::WrapError(output.error()));
+              return;
+            }
+            // The custom value makes the codec hand the response to the serializer, which
+            // writes it under its type byte (0x82).
+            reply(WrapSuccess(EncodableValue(CustomEncodableValue(std::move(output.value())))));
+          });
         });
       });
   // The message is not read, so any payload that decodes gets the list, be it null, a list or a
@@ -220,9 +215,7 @@
           [api](const EncodableValue& message, const Reply& reply) {
             Guarded(reply, [&] {
               const EncodableList& args = ListArgument(message);
-              const std::string* app_name = AppNameArgument(args, reply);
-              if (app_name == nullptr) return;
-              api->Delete(*app_name, VoidResult(reply));
+              api->Delete(AppNameArgument(args), VoidResult(reply));
             });
           });
 }
